When a print of several orders stops because one order's amount is out of range or its QR code is refused, the message doesn't say which order is at fault, so the user has to check them one by one. The message should state the position of the order and the number of orders being printed. A print of a single order should keep its present message, and code that catches these two exceptions should keep working. Also, if `PrepareQrPictures` is stopped partway by any other failure, the query must still end up on its first order.

Three functions here do work for the current row of `upit`, and each can fail because of what that row holds. `GetValue` converts `iznos` through `StoredAmount`, which throws `EMoneyRange` when the stored number does not fit the type. `BeginBand` calls `IpsQr::FillIpsQrPictures`, which lets the `EIpsQr` of the text builder through. `PrepareQrPictures` calls the same text builders for every order. In the first two, the exception leaves exactly as it was thrown, and its text says nothing about the row. `EMoneyRange` has one fixed message, and an `EIpsQr` message names the field but not the order.

Take a query of 12 orders whose third order has an `iznos` of 1e15. `Money` counts ten-thousandths in a signed 64-bit integer, so that amount is out of range. Today `GetValue` lets out "Ukupan iznos prelazi dozvoljeni opseg.", and the user has 12 orders to look through. With the change the text is "Nalog 3 od 12: Ukupan iznos prelazi dozvoljeni opseg.". A refused QR code on that row gets the same "Nalog 3 od 12: " in front of whatever the builder wrote.

The position comes from `RecNo()`, which counts from 0, so I add 1, and the total comes from `RecordCount()`. I prefer the position to a column such as the recipient's name, because it needs no further read from a row that has just proved bad, and a name may occur on several orders. The original text stays whole after the prefix, so the field that an `EIpsQr` names is still there to read.

When the query holds one order, there is nothing to tell apart, so the helper returns the message unchanged. It does the same past the last row, where `RecNo() + 1` would exceed the count and name an order that does not exist. `GetValue` already returns early in that state, but `BeginBand` has no such check, so the condition belongs in the helper that builds the text.

The exception types have to survive, because `PrepareReport` passes the exceptions of its events on, and code further up probably tells them apart by type. For `EIpsQr` this is easy, since it takes any message. `EMoneyRange` only has a constructor without arguments, and throwing a plain `std::range_error` would slip past a handler for `EMoneyRange`. I therefore derive a small class from it in the unnamed namespace and override `what()`. A handler that catches `EMoneyRange` by reference gets the longer text without being touched. One that catches it by value would get the old text, which is no worse than now.

I put the translation in the functions themselves rather than in the lambdas that `BindReport` installs. `main/pocetna1Print.cpp` calls `BeginBand` directly, so a wrapper in `BindReport` would miss that print path. One template helper that runs a step and rethrows these two types keeps the three functions short. Other exceptions, such as `db::SqlError` from a missing column, pass through it untouched, because they usually concern the whole query and not one order.

The second weakness is in `PrepareQrPictures`. Its loop swallows `EIpsQr` and nothing else, and `upit.First()` stands after the loop. If the third of 12 orders throws any other exception, the function leaves with `RecNo()` at 2. With a small guard object whose destructor calls `First()`, the query is back at `RecNo()` 0 however the function ends. I considered a `catch (...)` that resets the cursor and rethrows, but that would need a second `First()` for the normal path. `First()` only sets an index, so calling it from a destructor is safe. On the normal path the reset now comes after `WarmQrCache`, which makes no difference to it because it receives only the texts.

The text building in that loop also goes through the helper, so an `EMoneyRange` from a builder carries the position there as well. I have not checked whether the builders let that type out or turn it into `EIpsQr`, but both outcomes are handled. The helper composes its message while the failing row is still current, because the guard runs only when the function is left. Refused orders are still skipped: the helper rethrows them as `EIpsQr`, and the existing empty handler catches that as before. The refusal then appears when the order's own band begins.

Tests should pin down the exact text for an out-of-range amount on the third of several orders, and the unchanged text when the query has one order. They should catch the failure as `EMoneyRange` and the QR refusal as `EIpsQr`, both through `GetValue` and `BeginBand` called directly and through a bound report. A further case should make a row fail in `PrepareQrPictures` with something other than `EIpsQr`, for example by leaving out a column that the builder reads, and expect `RecNo()` to be 0 afterwards. For that case the bad column alone is not enough, since it already fails on the first row. The test has to use a row further down whose stored value cannot be read, provided that the builder does not turn this into `EIpsQr`.

@@ -4,9 +4,13 @@
  * offsets, and adds the QR views for kinds 0 and 1. BindReport installs GetValue, BeginBand and
  * the money format. BeginBand and PrepareQrPictures draw QR codes only when ipsQr is set, the
  * printer type is 1 and the kind is 0 or 1. PrepareQrPictures walks the whole query ahead of
- * printing to fill the picture store, then puts the cursor back on the first order.
+ * printing to fill the picture store, then puts the cursor back on the first order, also when a
+ * failure stops the walk. A refused QR code or an amount out of range is reported with the
+ * position of its order when the query holds several.
  */
 #include "LaserPrint.h"
+
+#include <utility>
 
 #include "Display.h"
 #include "IpsQr.h"
@@ -14,6 +18,47 @@
 #include "os/AsciiText.h"
 
 namespace laser {
+
+namespace {
+
+// The message with the position of the current order before it. With a single order there is
+// nothing to tell apart, and past the last row there is no order: the message stays as it is.
+std::string WithOrderPosition(const db::Query& upit, const std::string& message) {
+  if (upit.RecordCount() < 2 || upit.Eof()) return message;
+  return "Nalog " + std::to_string(upit.RecNo() + 1) + " od " +
+         std::to_string(upit.RecordCount()) + ": " + message;
+}
+
+// EMoneyRange has a fixed message; this one brings its own and is still caught as EMoneyRange.
+class EOrderMoneyRange : public EMoneyRange {
+ public:
+  explicit EOrderMoneyRange(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Runs a step on the current order. Failures that come from the order's own data are thrown on
+// as the same type with the order's position; all others pass through as they are.
+template <typename Step>
+void NameOrderOnFailure(const db::Query& upit, const Step& step) {
+  try {
+    step();
+  } catch (const IpsQr::EIpsQr& e) {
+    throw IpsQr::EIpsQr(WithOrderPosition(upit, e.what()));
+  } catch (const EMoneyRange& e) {
+    throw EOrderMoneyRange(WithOrderPosition(upit, e.what()));
+  }
+}
+
+// Puts the cursor on the first order when the scope is left, also by an exception.
+struct TBackToFirst {
+  db::Query& upit;
+  ~TBackToFirst() { upit.First(); }
+};
+
+}  // namespace
 
 // Positions up to 47 are the codes themselves, and later ones skip two: 47 gives 47, 48 gives 50.
 int PaperCodeOfPosition(int position) { return position <= 47 ? position : position + 2; }
@@ -51,25 +96,31 @@
   // The value is left untouched for every other name, and when the query is closed or past its
   // last row.
   if (!ascii::EqualsIgnoringCase(name, "Upit.\"iznos\"") || !upit.Active() || upit.Eof()) return;
-  value.SetMoney(CurrencyToCents(StoredAmount(upit.FieldByName("iznos"))));
+  NameOrderOnFailure(upit, [&] {
+    value.SetMoney(CurrencyToCents(StoredAmount(upit.FieldByName("iznos"))));
+  });
 }
 
 void BeginBand(report::TBand& band, const db::Query& upit, const TLaserOptions& o) {
   if (o.ipsQr && o.printerType == 1 && (o.kind == 0 || o.kind == 1))
-    IpsQr::FillIpsQrPictures(band, upit, o.kind == 0);
+    NameOrderOnFailure(upit, [&] { IpsQr::FillIpsQrPictures(band, upit, o.kind == 0); });
 }
 
 void PrepareQrPictures(db::Query& upit, const TLaserOptions& o) {
   if (!o.ipsQr || o.printerType != 1 || (o.kind != 0 && o.kind != 1)) return;
   std::vector<std::string> texts;
   texts.reserve(upit.RecordCount());
+  const TBackToFirst backToFirst{upit};
   for (upit.First(); !upit.Eof(); upit.Next()) {
     try {
-      texts.push_back(o.kind == 0 ? IpsQr::BuildIpsQrPayloadPrenos(upit) : IpsQr::BuildIpsQrPayloadUplata(upit));
+      NameOrderOnFailure(upit, [&] {
+        texts.push_back(o.kind == 0 ? IpsQr::BuildIpsQrPayloadPrenos(upit)
+                                    : IpsQr::BuildIpsQrPayloadUplata(upit));
+      });
     } catch (const IpsQr::EIpsQr&) {
+      // Reported by BeginBand when this order is printed.
     }
   }
-  upit.First();
   IpsQr::WarmQrCache(texts);
 }
 
